`acquire_lock` keeps the staged record of one try in variables that outlive it, so each try must clear and refill them, and it spells out the same "could not create" error twice. Make each try self-contained and easier to follow, with unchanged locking behaviour and error texts.

Each pass of the loop in `acquire_lock` writes a fresh record and tries to publish it, yet `staged` and `record` are declared before the loop. Because `staged` is a `std::optional`, a pass has to call `reset()`, write into a separate `written`, and move that into `staged` with `emplace`. Three steps and two names describe one object, and the reader has to work out whether anything from an earlier try still matters. Nothing does: both variables are overwritten before they are read.

I make both local to the loop body and use the `Result` of `StagedFile::write` directly. `Result` has `operator->` just as the optional does, so `staged->publish_exclusive()` and any later use through the arrow keep their form. The two failure returns differ only in their cause, so a small lambda in `acquire_lock` builds the text. A function at file scope would be wider than needed, as the wording belongs to this step. The `<optional>` include served this declaration. Other code here probably still handles optionals returned by `files.hpp`, which includes that header itself.

The lifetime of the temporary file is the point to check. Today an unpublished one survives until `reset()` in the next pass; with a local it is removed when its pass ends, whether by `continue` or by reaching the end of the body. Both come before the next write, so a waiter still has at most one staged file. The clock is now read just after that removal instead of just before it, which does not matter to a millisecond stamp.

For `workspace.json.lock` in a folder where the write fails with "Permission denied", present and new lines both give "could not create workspace.json.lock: Permission denied". With `wall_ns()` at 1700000000123456789, the record ends in 1700000000123 either way. A useful test takes a lock after a wait and checks that no temporary file remains beside it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -314,19 +313,19 @@
   std::minstd_rand jitter(static_cast<unsigned>(self));
   FileLock out;
   std::string why;
-  std::optional<StagedFile> staged;
-  std::string record;
+  const auto could_not_create = [&lock](const std::string& cause) {
+    return fail(fmt::format("could not create {}: {}", lock.filename().string(), cause));
+  };
   while (true) {
     // The lock appears whole with its record, which carries the moment it was published: it is
     // staged afresh for every try, so a lock taken after a long wait is as young as it looks.
     // Nothing is lost with a lock that a power cut empties: such a lock is judged by its age.
-    record = fmt::format("{} {}", holder, wall_ns() / 1'000'000);
-    staged.reset();
-    auto written = StagedFile::write(lock, record, 0644, StagedFile::Flush::none);
-    if (!written) return fail(fmt::format("could not create {}: {}", lock.filename().string(), written.error()));
-    staged.emplace(std::move(*written));
+    // A staged record that was not published is removed when its try ends.
+    const std::string record = fmt::format("{} {}", holder, wall_ns() / 1'000'000);
+    auto staged = StagedFile::write(lock, record, 0644, StagedFile::Flush::none);
+    if (!staged) return could_not_create(staged.error());
     auto published = staged->publish_exclusive();
-    if (!published) return fail(fmt::format("could not create {}: {}", lock.filename().string(), published.error()));
+    if (!published) return could_not_create(published.error());
     if (*published) {
       out.path_ = lock;
       out.record_ = record;
